The start-up CPU set is meant to stay fixed for the life of the process, but the tests never ask for it to be captured again once a thread is pinned. They also don't check that a thread in a process with a restricted CPU set gets exactly that set back. Please cover both, since a mistake would shrink the usable cores or let threads escape a container's CPUs.

`core_alloc.hpp` promises that `capture_startup_affinity()` reads the CPU set once and that later calls do nothing. It also promises that `restore_startup_affinity()` gives the calling thread that set again. The pinning tests call `pin_to_core` and compare masks, but they never call `capture_startup_affinity()` after a pin. In the restricted child, the checks end with `far` refused, `last` accepted and the mask equal to `expected.back()`. Nothing there restores the set, so a restore that reached beyond the allowed CPUs would go unnoticed.

The first case belongs on the main thread, because that is the thread the front end pins and the one a stray second capture would probably run on. `MainThreadPinned` already saves the main thread's mask and puts it back, so a new test in that fixture can pin freely. I pin to core 1 rather than core 0, because a re-read would then give a wrong CPU for core 0 as well as a wrong size. Take a start-up set of 0,1,2,3. After the pin the thread's mask is just 1, so an implementation that read again would report a set holding only CPU 1 and map core 0 to CPU 1. The test expects `startup_cpus()` to still be 0,1,2,3, and a following `pin_to_core(0)` to land on CPU 0.

The test should also show that the late capture leaves the thread's own mask alone, so I compare the mask with the second start-up CPU before moving to core 0. The move then proves that the kept set is what pinning uses, even for a CPU outside the thread's current mask. With a single processor there is no core 1, so the test skips as its neighbour does.

The second case has to run in the child, since only there is the start-up set smaller than the machine. A helper thread pins itself to core 0, captures again and then restores. Pinning first matters: a fresh thread probably already holds the whole restricted set, so a restore that did nothing would pass. With `expected` equal to 1,3, the helper goes down to CPU 1 and must come back to 1,3. A restore to every CPU of a four-CPU machine would give 0,1,2,3 and fail, and a set overwritten by the late capture would give only 1 and fail too. At present neither mistake is caught by the child's checks. I fold the result of the pin into the returned flag, so a failed pin cannot make the mask comparison meaningless.

I keep this as a separate `on_thread` call instead of extending the one that yields `far`, `last` and `cpus`, because that one reads the mask right after its pins and its result should stay as it is. The child also compares `processor_count()` with `expected.size()` afterwards, which shows that the late capture did not shrink the set for the rest of the process. The library itself needs no change, as these checks follow from what the header states.

@@ -290,6 +290,19 @@
   EXPECT_EQ(thread_cpus(::pthread_self()), std::vector<std::uint64_t>{startup_cpus()[0]});
 }
 
+TEST_F(MainThreadPinned, LaterCaptureKeepsTheStartupSet) {
+  if (processor_count() < 2) GTEST_SKIP() << "needs two CPUs";
+  const std::vector<std::uint64_t> at_start = startup_cpus();
+  ASSERT_TRUE(pin_to_core(1));
+  // Reading the mask again here would leave a set of one CPU, with core 0 on the second CPU.
+  capture_startup_affinity();
+  EXPECT_EQ(startup_cpus(), at_start);
+  EXPECT_EQ(thread_cpus(::pthread_self()), std::vector<std::uint64_t>{at_start[1]});
+  // Core 0 lies outside the thread's present mask but still inside the start-up set.
+  EXPECT_TRUE(pin_to_core(0));
+  EXPECT_EQ(thread_cpus(::pthread_self()), std::vector<std::uint64_t>{at_start[0]});
+}
+
 // ---- under a restricted CPU set (taskset, containers) ------------------------------------
 //
 // The parent starts this binary again with a smaller CPU set; the child checks what it sees
@@ -333,6 +346,18 @@
       EXPECT_FALSE(far);
       EXPECT_TRUE(last);
       EXPECT_EQ(cpus, std::vector<std::uint64_t>{expected.back()});
+      // Restoring gives back the allowed CPUs: not the whole machine, and not the single core
+      // that the thread was pinned to when the set was captured again.
+      auto [restored, after] = on_thread([] {
+        // Without the pin, a restore that does nothing would pass.
+        bool pinned = pin_to_core(0);
+        capture_startup_affinity();
+        bool ok = restore_startup_affinity();
+        return std::pair(pinned && ok, thread_cpus(::pthread_self()));
+      });
+      EXPECT_TRUE(restored);
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(processor_count(), expected.size());
     });
 
 TEST(RestrictedSet, Pins) {
